The window frame we reckon with before Qt starts is a guess: a 30-pixel title bar and 4-pixel borders, multiplied by the desktop's scale. Where the window manager draws a taller title bar, a window judged to fit can overhang the work area; where its frame is slimmer, the window may be shrunk needlessly. Use the frames the window manager already gives to open windows, at their widest on each side, leaving out maximized and full-screen ones. Keep today's guess where no open window tells a frame. Another program closing its window meanwhile must not end ours.

The frame we hand out is `QMargins(4, 30, 4, 4)` times `found.devicePixelRatio`, whatever the window manager really draws. The comment above it gives the reason: the manager tells a window's frame only once that window is mapped, and ours does not exist yet. That is true of our window, but not of the windows other programs already have open. Their frames come from the same manager and theme, so they are better evidence than a constant.

The error matters in both directions. `Application.cpp` calls `primaryScreenBeforeStart()`, and the fitting that `ScreenFit.h` declares counts the frame as part of the window's size. Suppose the scale is 1 and the manager uses a 37-pixel title bar with 1-pixel borders. The present lines give left 4, top 30, right 4, bottom 4, so a client 1000 pixels high counts as 1034 and seems to fit a work area 1035 high. It really needs 1038. With the measured frame, the margins become left 1, top 37, right 1, bottom 1, and the overflow is found before Qt fixes its scale.

The window manager publishes what I need through the same kind of properties that `workArea` reads. `_NET_CLIENT_LIST` on the root window lists the managed windows, and `_NET_FRAME_EXTENTS` on each gives its frame. `xProperty` already reads 32-bit items, so it serves for window ids and atoms too. The alternative would be to map a probe window, or to send the manager a request and wait for its answer. Either needs an event loop and a timeout, and a probe could flicker on screen, which is a lot to pay at every start.

Two details of the extents are easy to get wrong. The property orders its sides left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom, so the middle two must be swapped. The values are also already in the screen's own pixels, which is the unit `ScreenBeforeStart` promises, so they must not be multiplied by the scale. At scale 2 the guess is 8, 60, 8, 8; if an open window reports 0, 0, 56, 0, the result is left 0, top 56, right 0, bottom 0, and a second scaling would wrongly make the title bar 112.

Open windows need not agree, because dialogs and ordinary windows can have different frames. I take the widest value on each side, which `QMargins` offers as its `|` operator. This can err a little on the large side, but that only costs a slightly smaller window, while erring small pushes part of the window out of the work area. Maximized and full-screen windows often lose their borders or the whole frame, so I skip any window whose `_NET_WM_STATE` names one of those states, even if it is maximized in one direction only. Otherwise a desktop with nothing but maximized windows would suggest that frames have no borders.

Reading other programs' windows brings a new danger. A window can be closed between the moment the list is read and the moment its properties are requested, and Xlib's default handler ends the process on the resulting error. I therefore install a handler that ignores errors while the loop runs and restore the previous one through a destructor. `XGetWindowProperty` waits for its reply, so the error arrives within the call, and `xProperty` then returns an empty vector. The handler is process-wide, but this code runs before Qt starts, when probably no other thread is using Xlib.

If there is no client list, or the remaining windows report no extents or only zeros, the function returns an empty optional and the scaled guess applies as it does today. That covers a bare X server and a session in which nothing else is open. The frames have to be read while the connection is still open, so `XCloseDisplay` moves below that step, and the comment about the stand-in has to describe both sources.

A test can run against a virtual X server and set the properties itself. It should pin down the order of the sides with four distinct values, the widest side taken across two windows, and the skipping of a maximized window. It should also check that a listed window id that no longer exists leaves the process alive, and that an empty list still gives 4, 30, 4, 4 at scale 1.

@@ -9,7 +9,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,20 @@
     return resources ? scaleOfXResources(resources) : 1;
 }
 
+// Xlib's own handler ends the program on an error, and a window of another program may
+// close between being listed and being asked. While this lives errors pass unheeded: the
+// property reads as absent.
+class XErrorsIgnored
+{
+public:
+    XErrorsIgnored() : m_previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(m_previous); }
+    Q_DISABLE_COPY(XErrorsIgnored)
+
+private:
+    XErrorHandler m_previous;
+};
+
 std::optional<QRect> workArea(Display *display, Window root)
 {
     // x, y, width, height for each desktop
@@ -46,6 +63,34 @@
         return std::nullopt;
     const long *a = areas.data() + 4 * desktop;
     return QRect(int(a[0]), int(a[1]), int(a[2]), int(a[3]));
+}
+
+// The frame the window manager gives the windows already open, in the screen's own pixels:
+// the widest on each side. Empty where none of them tells a frame.
+std::optional<QMargins> frameOfOpenWindows(Display *display, Window root)
+{
+    const std::vector<Window> windows =
+        xProperty<Window>(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    // in these states a window may lose its borders or the whole frame
+    const Atom reduced[] = {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
+                            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+    const XErrorsIgnored ignored;
+    QMargins widest;
+    for (const Window window : windows) {
+        const std::vector<Atom> states = xProperty<Atom>(display, window, state, XA_ATOM);
+        if (std::find_first_of(states.begin(), states.end(), std::begin(reduced), std::end(reduced)) != states.end())
+            continue;
+        // left, right, top, bottom; QMargins takes left, top, right, bottom
+        const std::vector<long> sides = xProperty<long>(display, window, extents, XA_CARDINAL);
+        if (sides.size() == 4)
+            widest = widest | QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    }
+    if (widest.isNull())
+        return std::nullopt;
+    return widest;
 }
 
 } // namespace
@@ -63,9 +108,11 @@
     // without a window manager there is no work area: the whole screen is free
     found.workArea = workArea(display, RootWindow(display, screen)).value_or(whole).intersected(whole);
     found.devicePixelRatio = xftScale(display);
+    // A window manager tells a window's frame only once it is mapped: the frames of the
+    // windows already open stand in, or without any a title bar and borders as large as
+    // the common ones.
+    const QMargins common = QMargins(4, 30, 4, 4) * found.devicePixelRatio;
+    found.frame = frameOfOpenWindows(display, RootWindow(display, screen)).value_or(common);
     XCloseDisplay(display);
-    // A window manager tells its frame only once a window is mapped: a title bar and
-    // borders as large as the common ones stand in.
-    found.frame = QMargins(4, 30, 4, 4) * found.devicePixelRatio;
     return found;
 }
